The connection history tests look at only part of what they get back. A connection is a host, port, user and password, yet most checks compare just one or two of these, and the password from typed host text is not compared at all. A swapped or lost value could therefore pass unnoticed. Wherever the tests check a connection's values, they should check all four together. They should also show that saved fields stay separate from the entry for the same host, and that connecting again after loading replaces the loaded entry, also across another save.

The value that matters in these tests is a ConnectFields: a host, a port, a user and a password that belong together. The current assertions take it apart and look at selected members. The empty store test reads host and port from loadedFields, the typed host test reads host, port and user, and the loading test reads one member from each picked host. Each assertion is correct, but a member that is left out can hold anything without a failure.

The typed host loop shows this most clearly. For the row with host box "[::1]:990" and port box "21", it calls ConnectFields::typed with user "u" and password "p". It then checks that the host is "::1", the port is "990" and the user is "u". The password is passed in and never looked at again. If typed returned an empty password for that row, the three assertions would still pass. Once the whole connection is compared, the expected value is "::1", "990", "u", "p", and an empty last element fails.

The same gap matters more for entries, because there the values come from several connections. In the replacement test, ftp.one is recorded for alice and then for bob, and FTP.ONE is recorded for carol. The picked values for ftp.one are checked except for the host, but nothing picks FTP.ONE, although the comment beside the records says that the entries keep both spellings. I want to pin that down: picking FTP.ONE should give "21", "carol" and "c", while ftp.one still gives "2100", "bob" and "b".

The approach I prefer is a small helper, valuesOf, which turns a ConnectFields into a vector of its four strings in a fixed order. The file already compares host lists as vectors of strings through the Hosts alias, so a second alias, Values, fits that style. GoogleTest can compare and print such a vector without further support. A failure then shows the complete expected and actual connection, which is more useful than one mismatched member.

The obvious alternative is an equality operator for ConnectFields. The struct in the header does not declare one, and the production code should not gain one just for these tests. Defining it in the unnamed namespace of the test would not work well either. The comparison happens inside GoogleTest templates, where argument-dependent lookup searches varnix but not the unnamed namespace nested in it. A plain function called directly from the test body avoids that problem.

Another option is to add the missing member assertions one by one. That would close the present gaps, but it would make the tests longer and leave the next author free to forget a member again. With one expected value per connection, leaving out the password becomes visible, because the list has only three elements and the comparison fails.

For the empty store, the expected value becomes an empty host, "21", an empty user and an empty password. The header gives the port its default of "21" and leaves the other strings empty, so this follows from the declared behaviour. The comment there should say that the other fields stay empty and that the missing host alone makes the fields incomplete. The isIncomplete assertion stays as it is.

The sorting test currently records every host with port "21" and no user or password. That is enough for checking the order, but it cannot show whether the values still belong to the right host, because all the entries are equal. If each host gets its own port, user and password, the same test can pick every host afterwards and compare it with what was recorded. For example, Alpha must still return "2101", "u2" and "p2", although it is recorded second and listed after 10.0.0.1.

The loading test needs a little care. Entries 0 and 2 both name ftp.one, and only their users are stored at present. I do not want to guess what port an entry without a stored port should have, so I store "21" for entry 0 and "990" for entry 2. The picked connection must then be "ftp.one", "990", "dave" and an empty password. This also proves that the later port wins, which the user assertion alone does not establish.

Two further results from that profile are worth comparing in full. Entry 1 has only a port, so picking the empty host should give "2121" with an empty user and password, and nothing from the neighbouring entries. Entry 3 is absent, so after.the.gap should have no entry, and picking it should return the host with three empty values. The host list already shows that this host is not offered, and the new comparison shows that its values are not kept either.

Saving needs a case of its own, because save takes the bar's fields separately from the history. I record ftp.one with "2100", "alice" and "a", then save the fields "ftp.one", "990", "carol" and "c". After loading into a fresh ConnectHistory, loadedFields must return the second set and picked must return the first. Since the two differ in port, user and password, any mix-up between them changes an asserted value. A second host with its own values covers mixing between entries.

The other missing sequence is the ordinary one for a later run: load, connect, save and load again. I record ftp.one after loading, this time with port "990" and no user or password. The empty strings are deliberate, because the header says that the entry takes the values, so the loaded "alice" and "a" must not survive. The entry for ftp.two must keep "2121", "bob" and "b", both directly after the record and after the second round through the profile.

The test through QSettingsProfile has the same weakness on a smaller scale. It saves the fields "ftp.two", "2121" with an empty user and password, which are exactly the values recorded for ftp.two. The two sources are therefore indistinguishable after reopening. Saving "dave" and "hidden" with the same host and port separates them: loadedFields must return those two values, while the picked ftp.two must still have an empty user and password. The existing expectations for host, port, user and password in that test remain covered by the full comparisons.

None of this requires a change to the program, and the expectations rest on the header's contract and on what the present assertions and comments already state. I avoid cases where the contract is unclear, such as whether two spellings of one host both survive a save, because a test there would be guessing. The opening comment should mention that all four values come back after saving. The only risk I see is an expectation that reads the contract too strictly, so running the whole set against the present implementation is the check that still has to be made.

@@ -1,9 +1,10 @@
 /*
  * Tests the connection history kept in the ConnectBar section: the fields an empty store gives,
  * how typed host text splits into host and port, how recorded connections replace each other per
- * host and are listed without regard to case, where loading of numbered entries stops, and that
- * saving rewrites the section whole. Most tests use an in-memory profile; the last writes through
- * QSettingsProfile to a temporary file and reopens it, as a later run would.
+ * host and are listed without regard to case, where loading of numbered entries stops, that saved
+ * fields and entries come back with all four values, and that saving rewrites the section whole.
+ * Most tests use an in-memory profile; the last writes through QSettingsProfile to a temporary
+ * file and reopens it, as a later run would.
  */
 #include "settings/ConnectHistory.h"
 
@@ -19,16 +20,24 @@
 namespace {
 
 using Hosts = std::vector<std::string>;
+// Host, port, user and password, in that order.
+using Values = std::vector<std::string>;
+
+// All four fields as one value, so that a single check covers a whole connection and a failure
+// prints it in full.
+Values valuesOf(const ConnectFields& fields)
+{
+    return {fields.host, fields.port, fields.user, fields.password};
+}
 
 TEST(ConnectHistory, EmptyStoreGivesPort21AndNoHosts)
 {
     MemoryProfile profile;
     ConnectHistory history;
     history.load(profile);
-    EXPECT_EQ(history.loadedFields().host, "");
-    // With nothing stored the port still defaults to 21 while the host stays empty, and that alone
-    // makes the fields incomplete.
-    EXPECT_EQ(history.loadedFields().port, "21");
+    // With nothing stored the port still defaults to 21 while the other fields stay empty, and the
+    // missing host alone makes the fields incomplete.
+    EXPECT_EQ(valuesOf(history.loadedFields()), (Values{"", "21", "", ""}));
     EXPECT_TRUE(history.loadedFields().isIncomplete());
     EXPECT_TRUE(history.hosts().empty());
 }
@@ -60,9 +69,7 @@
     // empty port after the closing bracket.
     for (const auto& c : cases) {
         ConnectFields fields = ConnectFields::typed(c[0], c[1], "u", "p");
-        EXPECT_EQ(fields.host, c[2]) << c[0];
-        EXPECT_EQ(fields.port, c[3]) << c[0];
-        EXPECT_EQ(fields.user, "u");
+        EXPECT_EQ(valuesOf(fields), (Values{c[2], c[3], "u", "p"})) << c[0];
     }
 }
 
@@ -78,36 +85,44 @@
     // FTP.ONE adds no second host, and picked still returns bob's fields rather than carol's,
     // since the entries keep the two spellings apart.
     EXPECT_EQ(history.hosts(), (Hosts{"ftp.one", "ftp.two"}));
-    ConnectFields one = history.picked("ftp.one");
-    EXPECT_EQ(one.port, "2100");
-    EXPECT_EQ(one.user, "bob");
-    EXPECT_EQ(one.password, "b");
-    // A host without an entry empties the other fields.
-    ConnectFields unknown = history.picked("ftp.three");
-    EXPECT_EQ(unknown.host, "ftp.three");
-    // The port comes back empty here, not the 21 that an empty store loads.
-    EXPECT_EQ(unknown.port, "");
-    EXPECT_EQ(unknown.user, "");
+    EXPECT_EQ(valuesOf(history.picked("ftp.one")), (Values{"ftp.one", "2100", "bob", "b"}));
+    EXPECT_EQ(valuesOf(history.picked("FTP.ONE")), (Values{"FTP.ONE", "21", "carol", "c"}));
+    // Records for other hosts leave this entry alone.
+    EXPECT_EQ(valuesOf(history.picked("ftp.two")), (Values{"ftp.two", "2121", "", ""}));
+    // A host without an entry empties the other fields. The port comes back empty here too, not
+    // the 21 that an empty store loads.
+    EXPECT_EQ(valuesOf(history.picked("ftp.three")), (Values{"ftp.three", "", "", ""}));
 }
 
 TEST(ConnectHistory, HostsAreSortedWithoutRegardToCase)
 {
     ConnectHistory history;
-    for (const char* host : {"zeta", "Alpha", "beta", "10.0.0.1"})
-        history.record({host, "21", "", ""});
+    const ConnectFields recorded[] = {
+        {"zeta", "21", "u1", "p1"},
+        {"Alpha", "2101", "u2", "p2"},
+        {"beta", "2102", "u3", "p3"},
+        {"10.0.0.1", "2103", "u4", "p4"},
+    };
+    for (const ConnectFields& fields : recorded)
+        history.record(fields);
     // Digits sort before letters, and Alpha before beta in spite of its capital.
     EXPECT_EQ(history.hosts(), (Hosts{"10.0.0.1", "Alpha", "beta", "zeta"}));
+    // Sorting the list leaves every host with its own values.
+    for (const ConnectFields& fields : recorded)
+        EXPECT_EQ(valuesOf(history.picked(fields.host)), valuesOf(fields));
 }
 
 TEST(ConnectHistory, LoadingStopsAtTheFirstEntryWithNothingInIt)
 {
     MemoryProfile profile;
     profile.writeString("ConnectBar", "0-Host", "ftp.one");
+    profile.writeString("ConnectBar", "0-Port", "21");
     profile.writeString("ConnectBar", "0-User", "alice");
     // Entry 1 has only a port: it still counts.
     profile.writeString("ConnectBar", "1-Port", "2121");
     // The same host twice: the later values win.
     profile.writeString("ConnectBar", "2-Host", "ftp.one");
+    profile.writeString("ConnectBar", "2-Port", "990");
     profile.writeString("ConnectBar", "2-User", "dave");
     // Entry 3 is absent, so loading stops there and this host is never read.
     profile.writeString("ConnectBar", "4-Host", "after.the.gap");
@@ -115,8 +130,47 @@
     history.load(profile);
     // Entry 1 has no host, so an empty host sorts first.
     EXPECT_EQ(history.hosts(), (Hosts{"", "ftp.one"}));
-    EXPECT_EQ(history.picked("ftp.one").user, "dave");
-    EXPECT_EQ(history.picked("").port, "2121");
+    EXPECT_EQ(valuesOf(history.picked("ftp.one")), (Values{"ftp.one", "990", "dave", ""}));
+    EXPECT_EQ(valuesOf(history.picked("")), (Values{"", "2121", "", ""}));
+    // The host behind the gap has no entry to pick either.
+    EXPECT_EQ(valuesOf(history.picked("after.the.gap")), (Values{"after.the.gap", "", "", ""}));
+}
+
+TEST(ConnectHistory, SavedFieldsStayApartFromTheEntryOfTheSameHost)
+{
+    MemoryProfile profile;
+    ConnectHistory history;
+    history.record({"ftp.one", "2100", "alice", "a"});
+    history.record({"ftp.two", "2121", "bob", "b"});
+    // The saved fields name a recorded host but differ from its entry in the other three values.
+    history.save(profile, {"ftp.one", "990", "carol", "c"});
+    ConnectHistory loaded;
+    loaded.load(profile);
+    EXPECT_EQ(valuesOf(loaded.loadedFields()), (Values{"ftp.one", "990", "carol", "c"}));
+    EXPECT_EQ(loaded.hosts(), (Hosts{"ftp.one", "ftp.two"}));
+    EXPECT_EQ(valuesOf(loaded.picked("ftp.one")), (Values{"ftp.one", "2100", "alice", "a"}));
+    EXPECT_EQ(valuesOf(loaded.picked("ftp.two")), (Values{"ftp.two", "2121", "bob", "b"}));
+}
+
+TEST(ConnectHistory, ConnectionAfterLoadingReplacesTheLoadedEntry)
+{
+    MemoryProfile profile;
+    ConnectHistory earlier;
+    earlier.record({"ftp.one", "2100", "alice", "a"});
+    earlier.record({"ftp.two", "2121", "bob", "b"});
+    earlier.save(profile, {"ftp.two", "2121", "bob", "b"});
+    ConnectHistory history;
+    history.load(profile);
+    // The empty user and password replace the loaded ones as well.
+    history.record({"ftp.one", "990", "", ""});
+    EXPECT_EQ(valuesOf(history.picked("ftp.one")), (Values{"ftp.one", "990", "", ""}));
+    EXPECT_EQ(valuesOf(history.picked("ftp.two")), (Values{"ftp.two", "2121", "bob", "b"}));
+    history.save(profile, {"ftp.one", "990", "", ""});
+    ConnectHistory reloaded;
+    reloaded.load(profile);
+    EXPECT_EQ(reloaded.hosts(), (Hosts{"ftp.one", "ftp.two"}));
+    EXPECT_EQ(valuesOf(reloaded.picked("ftp.one")), (Values{"ftp.one", "990", "", ""}));
+    EXPECT_EQ(valuesOf(reloaded.picked("ftp.two")), (Values{"ftp.two", "2121", "bob", "b"}));
 }
 
 TEST(ConnectHistory, SaveRewritesTheSectionWholeThroughTheRealStore)
@@ -135,18 +189,18 @@
         history.record({"ftp.one", "21", "bob", "other"});
         history.record({"ftp.two", "2121", "", ""});
         // The second argument becomes what loadedFields returns after the next load.
-        history.save(profile, {"ftp.two", "2121", "", ""});
+        history.save(profile, {"ftp.two", "2121", "dave", "hidden"});
         // The block's end destroys this store before the same file is opened again.
         profile.flush();
     }
     QSettingsProfile reopened(path.string());
     ConnectHistory history;
     history.load(reopened);
-    EXPECT_EQ(history.loadedFields().host, "ftp.two");
-    EXPECT_EQ(history.loadedFields().port, "2121");
+    EXPECT_EQ(valuesOf(history.loadedFields()), (Values{"ftp.two", "2121", "dave", "hidden"}));
     EXPECT_EQ(history.hosts(), (Hosts{"ftp.one", "ftp.two"}));
-    EXPECT_EQ(history.picked("ftp.one").user, "bob");
-    EXPECT_EQ(history.picked("ftp.one").password, "other");
+    EXPECT_EQ(valuesOf(history.picked("ftp.one")), (Values{"ftp.one", "21", "bob", "other"}));
+    // Recorded without a user or password, this entry takes none from the saved fields.
+    EXPECT_EQ(valuesOf(history.picked("ftp.two")), (Values{"ftp.two", "2121", "", ""}));
     // The rewritten section numbers its entries from 0.
     EXPECT_EQ(reopened.readString("ConnectBar", "0-Host", ""), "ftp.one");
     EXPECT_EQ(reopened.readString("ConnectBar", "7-Host", "gone"), "gone");
